Extracted files take their modification time only from the entry's DOS date and time. That value counts in steps of two seconds and is wall-clock time without a time zone, so an archive made in one zone and unpacked in another gives files that are hours off. Many archives also record the exact moment in the central directory's extra field, as an Info-ZIP extended timestamp or as NTFS times. Please use that recorded moment when an entry has a usable one, preferring the NTFS time if both are there. Entries without one should keep the DOS time they get today.

ApplyTimeAndAttributes gets the time from a single place: it passes job.localModified to DosDateTimeToLocal and hands the result to SetModifiedTime if it is valid. localModified is the DOS date and time of the local header. That format has two limits which no code on this side can repair: it counts seconds in steps of two, and it stores wall-clock time without saying which zone the clock was in. The only possible reading is this system's local time, which is right only if the archive was made under the same offset.

The better information is already at hand. The function uses job.item, the central record, for the host system and the external attributes, and TZipHeader also has an ExtraField with the raw extra bytes. Two well-known blocks in that field carry a modification time in UTC. The extended timestamp, id 0x5455, has a flags byte and then a signed 32-bit count of seconds since 1970. The NTFS block, id 0x000A, has four reserved bytes and then tagged attributes, of which tag 1 starts with the modification time in 100-nanosecond ticks since 1601.

Take a file last changed at 10:30:15 UTC on 15 January 2024, on a machine at UTC+2. Its DOS time says 12:30:14. Unpacked at UTC-5, the present code reads that as 12:30:14 local time, which is 17:30:14 UTC, so the file ends up seven hours late, less one second. If the entry has an extended timestamp, its value is 1705314615. With the new code the file gets exactly 10:30:15 UTC, shown as 05:30:15 on that machine.

The same moment half a second later is 133497882155000000 ticks in an NTFS block. Dividing by 10,000 gives milliseconds since 1601, and subtracting 11,644,473,600,000 gives 1705314615500 milliseconds since 1970. I build the QDateTime from milliseconds so the fraction survives up to SetModifiedTime. Whether the output file stores that fraction depends on SetModifiedTime and the file system, so a test should not compare below whole seconds until that has been checked.

I put the choice of source into a helper, ModifiedTime, and leave ApplyTimeAndAttributes with the same isValid check and the same SetModifiedTime call. The order is NTFS, then extended timestamp, then DOS. NTFS goes first because it is the finer of the two UTC values; when a tool writes both, they should describe the same moment anyway. An alternative would be to correct the DOS time by a guessed offset, but the DOS fields hold nothing to base a guess on.

Both formats need the same walk over blocks of id, size and data, and the attributes inside the NTFS block have that layout too. One function, ExtraBlock, therefore serves both levels: it finds the block in the extra field, and then tag 1 after the four reserved bytes. It returns a view into the bytes that the record already holds, which stays unchanged until the archive closes, so nothing is copied.

Extra fields are often untidy, and a bad one should not make an otherwise good entry fail. If a block claims more bytes than the field still has, the search ends and the result is empty. For example, a 0x5455 block that declares 9 bytes but is followed by only 5 gives no timestamp, and the entry falls back to its DOS time as today. The same happens if the block is shorter than five bytes or if bit 0 of its flags, which announces the modification time, is clear. An NTFS time of zero or below counts as not set, and the extended timestamp is then tried.

The extended timestamp in a central record carries only the modification time, even if its flags also announce access or creation times that the local header holds. Reading the four bytes after the flags is correct in either case, and I ignore the other flag bits. The seconds are signed, so times before 1970 come out as such. A value of 0 is a legitimate moment, the start of 1970, and I keep it rather than treat it as missing.

One effect deserves mention. If the DOS value is no real date, the present code sets no time at all and the file keeps the time of its extraction. With the new code, such an entry does get a time if its extra field has a usable one. That follows from preferring the recorded moment, and I think it is what a user would want. The permission and attribute handling after it does not depend on the time.

Tests should pin an entry whose extended timestamp differs from its DOS time by some hours and an odd second, an entry with only NTFS times, and one with both at different values, where NTFS wins. They should also cover the fallbacks: no extra field, a block cut short, a clear flag bit and an NTFS time of zero. Comparing the results as seconds since 1970 keeps them independent of the zone of the test machine. For reading the integers I use Qt's endian helpers, which work on unaligned bytes and need one more include.

@@ -4,9 +4,24 @@
 #include "dos_time.h"
 #include "failure.h"
 
+#include <QtEndian>
+
 #include <libdeflate.h>
 
 namespace {
+
+// The extra field is a row of blocks: an id and a size of two bytes each, then the data.
+constexpr qsizetype ExtraBlockHeaderSize = 4;
+// Info-ZIP's extended timestamp: a byte of flags, then seconds since 1970 in UTC.
+constexpr quint16 ExtendedTimestampId = 0x5455;
+constexpr quint8 HasModifiedTime = 0x01;
+// The NTFS block: reserved bytes, then attributes laid out as the extra field's blocks are. The
+// times attribute starts with the modification time, in 100 ns ticks since 1601 in UTC.
+constexpr quint16 NtfsId = 0x000A;
+constexpr qsizetype NtfsReservedSize = 4;
+constexpr quint16 NtfsTimesTag = 0x0001;
+constexpr qint64 NtfsTicksPerMSec = 10000;
+constexpr qint64 MSecsFrom1601To1970 = 11644473600000;
 
 constexpr quint8 HostMsDos = 0;
 constexpr quint8 HostUnix = 3;
@@ -15,12 +30,64 @@
 // The low byte of the external attributes without the volume-label bit.
 constexpr quint32 DosAttributeBits = 0xF7;
 
+// The data of the first block with this id; empty when there is none. A block that claims
+// more bytes than are left ends the search.
+QByteArrayView ExtraBlock(QByteArrayView blocks, quint16 id)
+{
+    while (blocks.size() >= ExtraBlockHeaderSize) {
+        const quint16 blockId = qFromLittleEndian<quint16>(blocks.data());
+        const qsizetype size = qFromLittleEndian<quint16>(blocks.data() + 2);
+        blocks = blocks.sliced(ExtraBlockHeaderSize);
+        if (size > blocks.size())
+            break;
+        if (blockId == id)
+            return blocks.first(size);
+        blocks = blocks.sliced(size);
+    }
+    return {};
+}
+
+// Invalid when the extra field has no NTFS modification time, or one that is not set.
+QDateTime NtfsModifiedTime(QByteArrayView extra)
+{
+    const QByteArrayView block = ExtraBlock(extra, NtfsId);
+    if (block.size() < NtfsReservedSize)
+        return {};
+    const QByteArrayView times = ExtraBlock(block.sliced(NtfsReservedSize), NtfsTimesTag);
+    if (times.size() < qsizetype(sizeof(qint64)))
+        return {};
+    const qint64 ticks = qFromLittleEndian<qint64>(times.data());
+    if (ticks <= 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(ticks / NtfsTicksPerMSec - MSecsFrom1601To1970);
+}
+
+// Invalid when the extra field has no extended timestamp with a modification time.
+QDateTime ExtendedModifiedTime(QByteArrayView extra)
+{
+    const QByteArrayView block = ExtraBlock(extra, ExtendedTimestampId);
+    if (block.size() < qsizetype(1 + sizeof(qint32)) || !(quint8(block[0]) & HasModifiedTime))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(block.data() + 1));
+}
+
+// The moment the central record's extra field gives, the finer one first; without one, the
+// local header's DOS time, which can only be read as this system's local time.
+QDateTime ModifiedTime(const EntryJob &job)
+{
+    const QDateTime ntfs = NtfsModifiedTime(job.item->ExtraField);
+    if (ntfs.isValid())
+        return ntfs;
+    const QDateTime extended = ExtendedModifiedTime(job.item->ExtraField);
+    return extended.isValid() ? extended : DosDateTimeToLocal(job.localModified);
+}
+
 // Host 0 archives carry DOS attributes, which the system maps as it can; host 3
 // archives carry Unix permissions, kept as Unix tools keep them (when there are any). Link
 // entries become plain files, so their link permissions are not given to them.
 void ApplyTimeAndAttributes(const EntryJob &job)
 {
-    const QDateTime modified = DosDateTimeToLocal(job.localModified);
+    const QDateTime modified = ModifiedTime(job);
     if (modified.isValid())
         job.output->SetModifiedTime(modified);
     const TZipHeader &item = *job.item;
